The Modify tests say little about what a definition's listener is told. When a text is refused or an evaluator throws, they compare the model and sometimes the version, but not whether a notice went out anyway. An owning engine that is notified of an abandoned change would probably refresh for nothing.

Please have the failure tests also require silence, and cover which kind of change a successful notice reports: objects, columns, table settings or computed fields. Plain layout attributes should report none of these. A write through `setAttribute` should be announced once, and a refused one not at all.

A `PaneDefinition` reports in two ways that it has changed: a version number that the owner can compare, and a listener that receives a `ChangeSet`. The version only says that something happened, while the `ChangeSet` says what. The failure tests in this file look mainly at the model and the version, so the second channel can go wrong without any of those tests failing.

The test of errors shows the gap clearly. It compares the message from `modify`, then the describe answer, then the whole syntax, and it notes that a refused text must not count as a change. All of that passes even if the listener is called for the good statements before the bad one. The loop that appends a faulty statement to a long list of changes has the same gap: it compares the model and the version after the failure and never attaches a listener.

The throwing evaluator is the most interesting case, because an exception leaves `modify` by a different route than an error message does. The text there is "destroy l_1 create text(name=t_new) display_calc.expression='1'". Under the present lines the test requires `std::runtime_error`, an equal model and working lookups. A notice sent for the destroy before the exception would pass unseen, and so would a version that had already moved.

With the new lines, that same text must leave `notices.seen` empty and `d.version()` equal to the value taken before the call. I then send "DataPane.Zoom=50" to the same definition and expect exactly one notice, whose attributes are just "datapane.zoom" and whose `objectsChanged` is false. This second step catches a different mistake: a change set that outlives the abandoned text and leaks its destroy and create into the next notice.

To record notices in several tests I need a vector and a lambda each time. The listener test already does this by hand, with a comment explaining that the vector must exist whenever a change is announced. Repeating that in every test would repeat the lifetime rule as well, so I put both into a small local struct, `Notices`, whose constructor attaches itself to a definition.

The lambda in `Notices` captures `this`, so a copy would leave the listener pointing at the wrong object. I delete the copy constructor and the copy assignment to make that impossible. Each recorder is declared after its definition and is therefore destroyed first, which leaves the definition with a dangling listener for a moment. That is harmless as long as nothing modifies the definition in between, and in these tests nothing does. The recorders are also not declared const, because the listener writes into them.

I move the listener test onto the same helper but keep a reference called `seen`, so that its later checks read exactly as they do now. It still attaches only after loading, which keeps the create that fills the definition out of the list. Leaving the test on its own lambda would also work, but then two ways of doing one thing would stand side by side.

For successful texts, the loop over failures already applies the full list of changes once the faulty statement is left off. That is a good place to require one notice for the whole text, not one per statement, and to require that this notice raises the flags for objects, columns, table and computed fields. The text creates and destroys objects, destroys a column, and sets the sort and an expression, so all four flags are due.

That combined check cannot tell which statement raised which flag. A table of single statements closes this hole. Each row holds a setup text, the statement under test and a pointer to the `ChangeSet` member it must raise. The setup runs before the recorder is attached, so its own notice does not count.

The setup matters for some rows. Creating a column object for `choice` needs the existing one destroyed first, and if both stood in one text, the destroy alone would raise `columnsChanged` and the create would prove nothing. In the same way, I create a computed field `c_new` with expression '1' in the setup and then send "c_new.expression='2'". The row expects `computesChanged` from that assignment alone, whereas at present a notice that lacked the flag would probably go unnoticed.

I considered comparing the entire `ChangeSet` in every row and decided against it. The documented meaning of the flags overlaps: a destroyed column object is both a column object and an object, and destroying a table column could reasonably count as a table change too. Fixing those combinations would turn guesses into requirements, so each row names only the flag whose description plainly covers the statement. The one further check is that `replaced` stays false, since that flag belongs to a new definition.

The opposite direction needs a test as well, because an implementation that raised every flag except `replaced` each time would satisfy the table. For this I take attributes that only concern the layout: a position, a font height, a pen color, a band height and the zoom. Each must give one notice with no flag set, and its `attributes` must hold exactly the lower-case path. "Datapane.Detail.Height=99", for instance, must arrive as "datapane.detail.height".

`setAttribute` is the typed way to write one attribute, and an owner needs to hear of it just as it does of `modify`. Writing "40" to "display_column.X" must give one notice with the path "display_column.x" and raise the version by one. Afterwards I try the value "abc" and the unknown object `nobody`; both must return an error text, and neither may add a notice or move the version. I do not pin the messages for these two, since the positions inside them are a separate question for a setter that takes no statement text.

Everything expected here follows from what the definition and the change set promise, so no behaviour has to change. I have not run these checks, though, and two expectations deserve a look when they first run: that the listener stays silent when an exception passes through, and that a column's `key` attribute counts as a table setting. The description of `tableChanged` includes a column's table attributes, so I expect the second to hold.

@@ -27,6 +27,20 @@
     // Holds the describe answer after the change in the first test, but the message modify must
     // return in the test of errors.
     const char* answer;
+};
+
+// Keeps the notices a definition sends from the moment this is attached, in place of any listener
+// it had before. The listener points at this object, so it cannot be copied, and the definition
+// must not change any more once it is gone.
+struct Notices {
+    explicit Notices(PaneDefinition& d)
+    {
+        d.setListener([this](const ChangeSet& c) { seen.push_back(c); });
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    std::vector<ChangeSet> seen;
 };
 
 }  // namespace
@@ -152,7 +166,10 @@
         // change left behind elsewhere in the definition.
         std::string syntax = d.describe("DataPane.Syntax");
         auto version = d.version();
+        Notices notices(d);
         EXPECT_EQ(d.modify(c.statement), c.answer) << c.statement;
+        // The owner must not hear of statements that were taken back.
+        EXPECT_TRUE(notices.seen.empty()) << c.statement;
         EXPECT_EQ(d.describe(c.describe), before) << c.statement;
         EXPECT_EQ(d.describe("DataPane.Syntax"), syntax) << c.statement;
         // A refused text must not count as a change, even if its first statements were good.
@@ -195,7 +212,9 @@
         const auto version = d.version();
         // The changes end in a blank, which keeps the appended statement separate from the last
         // assignment.
+        Notices notices(d);
         EXPECT_NE(d.modify(changes + failure), "") << failure;
+        EXPECT_TRUE(notices.seen.empty()) << failure;
         EXPECT_TRUE(d.model() == before) << failure;
         EXPECT_EQ(d.version(), version) << failure;
         // The created object must vanish from the name lookup too, not only from the object list.
@@ -203,6 +222,13 @@
         expectIndexed(d.model());
         // the same statements without the faulty one apply
         ASSERT_EQ(d.modify(changes), "") << failure;
+        // One notice stands for the whole text. It creates and destroys objects, destroys a column
+        // and sets the sort and an expression, so the notice has to report all four kinds.
+        ASSERT_EQ(notices.seen.size(), 1u) << failure;
+        EXPECT_TRUE(notices.seen[0].objectsChanged) << failure;
+        EXPECT_TRUE(notices.seen[0].columnsChanged) << failure;
+        EXPECT_TRUE(notices.seen[0].tableChanged) << failure;
+        EXPECT_TRUE(notices.seen[0].computesChanged) << failure;
         // Zoom was set to 50 and then to 60 within the text, so the last assignment wins. The
         // three destroyed names answer "!".
         EXPECT_EQ(d.describe("DataPane.Zoom t_new.x l_1.type display_column_t.type sort_order.type"),
@@ -224,6 +250,8 @@
     } throwing;
     PaneDefinition d = loaded("full_definition.txt");
     const PaneModel before = d.model();
+    const auto version = d.version();
+    Notices notices(d);
     // The destroy and the create come before the expression so that there is earlier work to undo
     // when the check throws. The exception has to reach the caller and is not turned into an error
     // message.
@@ -232,6 +260,14 @@
     EXPECT_TRUE(d.model() == before);
     // Equal models are not enough: the lookups must also be back in step after the exception.
     expectIndexed(d.model());
+    EXPECT_EQ(d.version(), version);
+    EXPECT_TRUE(notices.seen.empty());
+    // The next good text is announced by itself, with nothing left over from the abandoned one.
+    ASSERT_EQ(d.modify("DataPane.Zoom=50"), "");
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(notices.seen[0].attributes, (std::vector<std::string>{"datapane.zoom"}));
+    EXPECT_FALSE(notices.seen[0].objectsChanged);
+    EXPECT_EQ(d.version(), version + 1);
 }
 
 // An attribute that holds a value and an expression is stored as value, tab, expression. Describe
@@ -403,11 +439,10 @@
 TEST(Modify, ListenerAndVersionFollowChanges)
 {
     PaneDefinition d = loaded("full_definition.txt");
-    std::vector<ChangeSet> seen;
-    // Set only after loading, so the create that filled the definition does not appear in the
-    // list. The lambda refers to the local vector, which therefore has to exist whenever a change
-    // is announced.
-    d.setListener([&](const ChangeSet& c) { seen.push_back(c); });
+    // Attached only after loading, so the create that filled the definition does not appear in the
+    // list.
+    Notices notices(d);
+    const std::vector<ChangeSet>& seen = notices.seen;
     auto v = d.version();
     ASSERT_EQ(d.modify("display_column.x=1 DataPane.Zoom=50"), "");
     // Two statements in one text give one notice. The check is fatal because the next lines read
@@ -431,6 +466,87 @@
     // The refused text and the empty one did not, and create continues the count without
     // restarting it.
     EXPECT_EQ(d.version(), v + 3);
+}
+
+TEST(Modify, ANoticeReportsTheKindOfChange)
+{
+    const struct {
+        // Applied before the listener is attached, so that the statement alone accounts for the
+        // notice.
+        const char* setup;
+        const char* statement;
+        // The flag this statement must raise. Others may be raised with it, since a column object
+        // is an object too.
+        bool ChangeSet::*flag;
+    } cases[] = {
+        {"", "create text(name=t_new text='x')", &ChangeSet::objectsChanged},
+        {"", "destroy l_1", &ChangeSet::objectsChanged},
+        {"", "destroy column oper", &ChangeSet::columnsChanged},
+        {"", "destroy choice", &ChangeSet::columnsChanged},
+        {"destroy choice", "create column(name=choice x='5')", &ChangeSet::columnsChanged},
+        {"", "DataPane.Table.Select='SELECT a FROM t'", &ChangeSet::tableChanged},
+        {"", "DataPane.Table.Filter='a = 1'", &ChangeSet::tableChanged},
+        {"", "DataPane.Table.Sort='amount A'", &ChangeSet::tableChanged},
+        {"", "DataPane.Table.UpdateTable='other'", &ChangeSet::tableChanged},
+        {"", "sort_order.key=no", &ChangeSet::tableChanged},
+        {"", "create compute(name=c_new expression='1')", &ChangeSet::computesChanged},
+        {"create compute(name=c_new expression='1')", "c_new.expression='2'", &ChangeSet::computesChanged},
+        {"create compute(name=c_new expression='1')", "destroy c_new", &ChangeSet::computesChanged},
+    };
+    for (const auto& c : cases) {
+        PaneDefinition d = loaded("full_definition.txt");
+        ASSERT_EQ(d.modify(c.setup), "") << c.statement;
+        Notices notices(d);
+        ASSERT_EQ(d.modify(c.statement), "") << c.statement;
+        ASSERT_EQ(notices.seen.size(), 1u) << c.statement;
+        EXPECT_TRUE(notices.seen[0].*c.flag) << c.statement;
+        // Only a new definition counts as a replacement.
+        EXPECT_FALSE(notices.seen[0].replaced) << c.statement;
+    }
+}
+
+// Without this, a notice that always raised every flag would pass the test above.
+TEST(Modify, ALayoutAttributeIsAnnouncedByItsPathAlone)
+{
+    const struct {
+        const char* statement;
+        const char* path;
+    } cases[] = {
+        {"display_column.x=1", "display_column.x"},
+        {"display_column_t.Font.Height='-12'", "display_column_t.font.height"},
+        {"l_1.Pen.Color='65535'", "l_1.pen.color"},
+        {"Datapane.Detail.Height=99", "datapane.detail.height"},
+        {"DataPane.Zoom=50", "datapane.zoom"},
+    };
+    for (const auto& c : cases) {
+        PaneDefinition d = loaded("full_definition.txt");
+        Notices notices(d);
+        ASSERT_EQ(d.modify(c.statement), "") << c.statement;
+        ASSERT_EQ(notices.seen.size(), 1u) << c.statement;
+        const ChangeSet& notice = notices.seen[0];
+        EXPECT_EQ(notice.attributes, (std::vector<std::string>{c.path})) << c.statement;
+        EXPECT_FALSE(notice.replaced) << c.statement;
+        EXPECT_FALSE(notice.objectsChanged) << c.statement;
+        EXPECT_FALSE(notice.columnsChanged) << c.statement;
+        EXPECT_FALSE(notice.tableChanged) << c.statement;
+        EXPECT_FALSE(notice.computesChanged) << c.statement;
+    }
+}
+
+TEST(Modify, TheTypedSetterIsAnnouncedLikeAModify)
+{
+    PaneDefinition d = loaded("full_definition.txt");
+    const auto version = d.version();
+    Notices notices(d);
+    ASSERT_EQ(d.setAttribute("display_column.X", "40"), "");
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(notices.seen[0].attributes, (std::vector<std::string>{"display_column.x"}));
+    EXPECT_EQ(d.version(), version + 1);
+    // A bad value and an unknown object are refused without a notice.
+    EXPECT_NE(d.setAttribute("display_column.x", "abc"), "");
+    EXPECT_NE(d.setAttribute("nobody.x", "1"), "");
+    EXPECT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(d.version(), version + 1);
 }
 
 TEST(Modify, ExpressionsAreCheckedByTheEvaluator)
